When something goes wrong while receiving instalments, the cashier gets a message box and the screen itself records nothing. Support cannot tell afterwards which settlement was refused, which saved one went without its receipt or booklet, or which title failed to authenticate. A reprint with no settlement behind it also looks exactly like a failed print.

Record these failures through Qt's logging, with enough codes and amounts to find the titles involved, and make each saved settlement traceable on request. Keep names and cheque details out of the log. What the cashier sees must stay as it is.

The receiving code handles each failure by talking to the cashier. If GravaLiquidacao returns a Desfecho that is not ok, Apresenta shows it and, in member mode, limpaTela clears the screen. If ImprimeReciboBaixa fails after a saved payment, the box shows ReciboNaoImpresso. Once the cashier closes the box in member mode, the screen keeps nothing that says which titles, amounts or settlement code were involved.

The worst case is the failed settlement in member mode. The marked instalments and the means of payment are both in recebimento at that point, and the function returns right after clearing the screen. A refusal is often about exactly those values, for example an instalment whose pending value is no longer the one listed. So the moment of failure is the only good time to write them down, and it has to happen before limpaTela sets iCodAssoc to zero.

btReciboClick has a different weakness. It shows ReciboNaoImpresso both when BaixaDaParcela returns 0 and when the printing itself fails, and the present comment says so openly. The two causes need different remedies: a paid instalment without a settlement is a data question, while a failed print is a printer question. I keep the single message for the cashier, because the task wants the screen unchanged, and let the log separate the two.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching the code. The category is called finance.recmensalidade and has QtWarningMsg as its default threshold. Failures are therefore enabled by default, while the line for each saved settlement is information and appears only when someone switches it on. A busy desk saves many settlements a day, and printing all of them by default would bury the few lines that matter.

I consider relying on the error log that the settlement layer seems to have, because Liquidacao carries a form field described as that log's "Form:" entry. Failed statements are probably recorded there already. Refusals are probably not, and the receipt, booklet and authentication steps happen outside that write, so this still has to be checked but does not replace what the screen knows. A failed statement may then appear in both places, which I accept because the new line adds the instalments and means together.

The content of the line needs care. MeioLiquidacao holds bank, agency, account, cheque number and issuer, and the settlement's historico contains the member's name. None of that is needed to find a title, so resumoDoRecebimento takes only the desk, the account code of the movements, each instalment's code and number with its pending value and pago(), and each means by kind and value. I print pago() rather than the raw valor because it is what the instalment moves in money, which is the amount to compare with the means.

Take a member with code 77 who pays instalment 3 of title 4512, pending 80,00, and instalment 4 of the same title, pending 50,00, with 130,00 in cash at desk 31 on account 5. Suppose the settlement is refused. At present Apresenta shows the outcome, the screen clears, and this function leaves no trace. With the new lines the same outcome is shown, and before it comes a warning reading "recebimento não gravado: associado 77 com caixa 31, conta 5, parcelas [4512/3 pendente 80,00 pago 80,00; 4512/4 pendente 50,00 pago 50,00], meios [DINHEIRO 130,00]".

The second example is a reprint for 4512/3 when BaixaDaParcela gives 0. Today the short-circuit skips ImprimeReciboBaixa and the cashier reads ReciboNaoImpresso, the same as for a broken printer. Afterwards the cashier reads the same text, and the log says "recibo não impresso: nenhuma baixa para a parcela 4512/3". If the settlement were 9001 and the print failed, the warning would name 9001 instead. I build the title text before printing, so the log does not depend on the row reference once the print call has run.

The dialog is also opened by the clinic for one preset series, where the member is not the best key. origemDoRecebimento therefore names the series when m_serieConsulta is not zero and the member's code otherwise. I compute that text once, right after the write and before either branch, so the failure, receipt and booklet lines all identify the receipt in the same way.

The booklet step needs a small rearrangement. Today the result of GeraCarneDoRecebimento goes straight into Apresenta, so there is nowhere to test it. I keep it in a local variable, log when it is not ok, and then pass it to Apresenta as before. The call still happens before limpaTela, which the existing comment requires. The warning carries the settlement code, which matters because the money is already saved and only the booklet is left pending.

For authentication, the box already names the device but not the instalment. The warning adds the title and repeats the device in brackets, so that an empty device setting shows up as "[]" instead of vanishing. SaidaParaDispositivo only returns true or false, so I cannot log a reason for the failed write, and I do not invent one. Where the lines finally land depends on the message handler the program installs, which I still have to check.

A test should pin down that the boxes, their order and the state of the screen do not change. With a message handler installed, it should check that a refused settlement gives one warning with the title codes and amounts, that a reprint without a settlement differs from a failed print, and that no member name or cheque number appears in the text. It should also check that a successful receipt gives no warning, and that its information line appears only once the category is enabled.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +72,37 @@
 }
 // The inverse of tipoDoMeio, with the same fallback to cash.
 QString textoDoMeio(int tipo) { return tipo == meio::Cheque ? Cheque : tipo == meio::Cartao ? Cartao : Dinheiro; }
+
+// Failures of a receipt and of the steps after it are warnings, enabled by default. The line of each
+// settlement saved is information, written only when the category is switched on.
+Q_LOGGING_CATEGORY(lcRecMensalidade, "finance.recmensalidade", QtWarningMsg)
+
+// An instalment as the log names it: the title's code and the instalment's number.
+QString tituloParcela(qint64 codigo, int parcela) { return QStringLiteral("%1/%2").arg(codigo).arg(parcela); }
+
+// Whose receipt it is, as the log names it: the preset series when there is one, else the member's
+// code.
+QString origemDoRecebimento(qint64 associado, qint64 serie)
+{
+    return serie != 0 ? QStringLiteral("série %1").arg(serie) : QStringLiteral("associado %1").arg(associado);
+}
+
+// A settlement in codes and amounts, for the log. The history text, which has the member's name, and
+// the cheque's bank data and issuer are left out on purpose.
+QString resumoDoRecebimento(const Liquidacao &r)
+{
+    QStringList parcelas;
+    for (const ParcelaLiquidada &p : r.parcelas)
+        parcelas << QStringLiteral("%1 pendente %2 pago %3")
+                        .arg(tituloParcela(p.codigo, p.parcela), p.pendenteListado.toBr(), p.pago().toBr());
+    QStringList meios;
+    for (const MeioLiquidacao &m : r.meios)
+        meios << QStringLiteral("%1 %2").arg(textoDoMeio(m.tipo), m.valor.toBr());
+    return QStringLiteral("caixa %1, conta %2, parcelas [%3], meios [%4]")
+        .arg(r.caixa)
+        .arg(r.conta)
+        .arg(parcelas.join(QStringLiteral("; ")), meios.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 // Held in a replaceable function object, so the modal loop can be swapped without touching marca.
@@ -747,29 +779,40 @@
     const Desfecho d = GravaLiquidacao(Dm(), recebimento, &codigo);
     FechaAguarde();
     pnFiltro->setEnabled(true);
+    // Taken now, because clearing the screen forgets the member.
+    const QString quem = origemDoRecebimento(iCodAssoc, m_serieConsulta);
     // After a failure, member mode clears the screen, so the cashier searches again and sees
     // current data. A preset series keeps its rows, and the button is re-evaluated for another
     // attempt.
     if (!d.ok()) {
+        qCWarning(lcRecMensalidade).noquote()
+            << "recebimento não gravado:" << quem << "com" << resumoDoRecebimento(recebimento);
         Apresenta(d, this);
         if (membro) limpaTela();
         atualizaReceber();
         return;
     }
+    qCInfo(lcRecMensalidade).noquote()
+        << "baixa" << codigo << "gravada:" << quem << "com" << resumoDoRecebimento(recebimento);
     Mensagem(MensalidadesRecebidas, MsgInformacao);
     // The conditions run in order: the receipt must be offered, then accepted, and the message
     // appears if printing it fails. The payment is already saved by then, so a failed print does
     // not undo it.
     if (OfereceReciboAposRecebimento() && Pergunta(QStringLiteral("Deseja imprimir o recibo ?")) &&
-        !ImprimeReciboBaixa(this, codigo))
+        !ImprimeReciboBaixa(this, codigo)) {
+        qCWarning(lcRecMensalidade).noquote() << "recibo da baixa" << codigo << "não impresso:" << quem;
         Mensagem(ReciboNaoImpresso, MsgInformacao);
+    }
     // The caller of a preset series learns of the receipt through the accepted result.
     if (!membro) {
         accept();
         return;
     }
     // Must come before limpaTela, which sets iCodAssoc to zero.
-    Apresenta(GeraCarneDoRecebimento(Dm(), iCodAssoc), this);
+    const Desfecho carne = GeraCarneDoRecebimento(Dm(), iCodAssoc);
+    if (!carne.ok())
+        qCWarning(lcRecMensalidade).noquote() << "carnê não gerado após a baixa" << codigo << "gravada:" << quem;
+    Apresenta(carne, this);
     limpaTela();
 }
 
@@ -797,11 +840,18 @@
     // The settlement found and the receipt printed of one moment.
     const auto momento = LeituraDeUmMomento::DoPrograma();
     const qint64 baixa = BaixaDaParcela(Dm(), p.codigo, p.parcela);
-    // Zero means no settlement was found; the cashier gets the same message as for a failed print.
-    if (baixa != 0 && ImprimeReciboBaixa(this, baixa))
+    const QString titulo = tituloParcela(p.codigo, p.parcela);
+    // Zero means no settlement was found; the cashier gets the same message as for a failed print,
+    // and the log tells the two apart.
+    if (baixa != 0 && ImprimeReciboBaixa(this, baixa)) {
         Mensagem(ReciboImpresso, MsgInformacao);
+        return;
+    }
+    if (baixa == 0)
+        qCWarning(lcRecMensalidade).noquote() << "recibo não impresso: nenhuma baixa para a parcela" << titulo;
     else
-        Mensagem(ReciboNaoImpresso, MsgInformacao);
+        qCWarning(lcRecMensalidade).noquote() << "recibo da baixa" << baixa << "não impresso: parcela" << titulo;
+    Mensagem(ReciboNaoImpresso, MsgInformacao);
 }
 
 // Writes an authentication line for the current paid instalment to the receipt printer set for the
@@ -816,9 +866,14 @@
     const QString texto = LinhaAutenticacao(QDateTime::currentDateTime(), p.codigo, p.valor, u.Usr_Codigo);
     // SaidaParaDispositivo gives back a writer for the named device; a false result from it is
     // reported with the device's name.
-    if (!SaidaParaDispositivo(u.Usr_MiniImpressora)(texto))
+    if (!SaidaParaDispositivo(u.Usr_MiniImpressora)(texto)) {
+        // The brackets make an empty device name visible.
+        qCWarning(lcRecMensalidade).noquote() << "autenticação não escrita: parcela"
+                                              << tituloParcela(p.codigo, p.parcela) << "na impressora"
+                                              << QStringLiteral("[%1]").arg(u.Usr_MiniImpressora);
         Mensagem(QStringLiteral("Não foi possível escrever na impressora de recibos (%1).").arg(u.Usr_MiniImpressora),
                  MsgErro);
+    }
 }
 
 void TFrmRecMensalidade::btSairClick()
